The desktop run and flood tests stay on the comfortable middle ground. They leave untested values of exactly the allowed digit count, option words without a value or equals sign, a pointer pushed against the screen corners, positions one pixel short of a turn, flood rates around one packet per tick, backlogs around ten ticks, and window-effect values of zero or just below the absent marker. An off-by-one in any of these would go unnoticed. Please cover these boundary and malformed inputs, keep the existing checks, and expect only what the kernel does today.

The rules these tests describe are mostly rules about limits: how many digits a value keeps, where the pointer stops, when it turns, how many packets a tick is worth. The present checks prove that the limits exist, but they rarely stand right beside them. I want cases on both sides of each limit, because that is where a wrong comparison shows, and I want them to pass with the kernel as it is.

The parse table shows the gap clearly. It has `mauslauf=12345678`, which must give 1234567, and `mausflut=1234567`, which must give 123456. Both values are one digit too long. A parser that wrongly discarded a digit only when the value had exactly the permitted length would still satisfy those rows. Rows with exactly seven and exactly six digits close that hole, and their results are the numbers as written.

The table also treats malformed values unevenly. It has an empty `mausflut=` and a `mauslauf=x9`, but neither an empty `mauslauf=` nor a flood value that starts with a letter. Such a flood value matters because the word still suppresses the run: `mausflut=x9 mauslauf=5` must give 0 and 0. In contrast, `mausflut mauslauf=5` has no equals sign after the first word, so the run keeps its 5. That follows from the option being spelled `mausflut=`, as the kernel's own header spells it.

The pointer model is the next weak spot. `Model::step` clamps `x` and `y` to zero and to the given maximum, then decides the direction from the clamped `x`. On a 320-pixel screen, `x + 16 >= w` is already true at 304, so an ordinary walk in steps of three turns long before it reaches 319. On the left, the existing run ends with a lowest `x` of 16. The horizontal clamps are therefore written down in the model but not reached by that walk.

I considered a very small screen that forces the clamps, but that would also bring in the window manager's own layout on a screen of a few pixels, which is a different question. A longer run does not help either, because the turns keep the pointer inside. Moving the pointer partway through a run is more direct, and `ps2m::set_pos` is the pointer driver's declared way to do it.

The pointer has to exist before it is moved. The existing tests expect the first packet of a run to leave from a fixed starting position, so the first step probably sets the pointer up, and a position chosen earlier might be overwritten. I therefore let packet 0 go first and move the pointer afterwards. The helper `place` sets the kernel's position and the model's position together, and `follow` compares `x`, `y` and `dir` after every packet.

Take the bottom right corner, (319, 199). Packet 1 moves right to 322, which clamps to 319, and 319 + 16 is at least 320, so the direction becomes left. Packet 7 is a downward packet, so `y` goes from 199 to 200 and back to 199. Today no check puts those values in front of the kernel; with the new test both are stated explicitly as well as compared with the model.

The top left corner follows in the same run while the direction is still left. From (1, 0), packet 8 reaches -2 and clamps to 0, and the direction turns right because 0 is below 17. Packet 14 is an upward packet and must leave `y` at 0, while packet 21 moves down to 1. That last packet matters: it shows that the pointer leaves the top edge again after being held there.

Turning deserves its own test, because the clamp test cannot tell `>=` from a slightly wider comparison. From 300, one packet gives 303, and 303 + 16 is 319, so the pointer must not turn yet; the next packet gives 306 and turns it. On the way left, 17 is not below 17, so the direction stays left at 17 and changes at 14. These are the nearest positions that do not turn, one on each side.

For the flood, the visible rule is that two ticks at rate 50 make one packet. The amount is elapsed ticks times rate, divided by 100 and rounded down. Rate 99 for one tick gives 99 / 100, which is 0, while rate 100 gives 1 and rate 199 still gives 1. A table of rate, lateness and expected packets says this more plainly than another loop, and a fresh bed per row keeps one row's count out of the next.

The same table covers the backlog. The flood probably limits the elapsed time to ten ticks, which agrees with the existing expectations for a late call. At rate 1000, nine ticks give 90 packets, ten give 100 and eleven still give 100. I keep these rows at one rate and avoid very large rates, because I do not want to claim anything about a separate limit on packets per call. Rate 0 belongs here too, and must send no packet and count no click.

The slow flood exposes one more state that a batch hides. When the first call that sends anything sends exactly one packet, that packet is the press, so the left button must still be down when the call returns. Two ticks later the second packet releases it and the click count stays at 1. The existing slow test already stops right after its first packet, so continuing there costs only a few lines.

A malformed run length should also be followed past the parser. The test for a missing length checks `mauslauf_zahl`, but not the packet count of the pointer itself, and it never feeds a bad value through `parse`. I check `ps2m::packets` on both beds, then parse `mauslauf=x9` and step once more. The run has to stay closed with no packets, which ties the parser's zero to its visible effect.

Finally, the effect values have a marker for absence, `LOOK_ABSENT`, which is 9999. Zero is therefore a given value, and so is 9998. I compare the kernel's writes and forms with a reference bed on which `wm::set_form` is called directly for the given entries. I prefer that to fixed numbers, since `set_form` may treat unusual values in its own way and the test should only pin which entries reach it. A row with all six entries absent must leave both beds equal and write nothing.

@@ -49,6 +49,16 @@
         {"mauslauf=5 mausflut=250", 250, 0},
         {"mauslauf=12345678", 0, 1234567},
         {"mausflut=1234567", 123456, 0},
+        // Values of exactly 7 and 6 digits are kept whole.
+        {"mauslauf=1234567", 0, 1234567},
+        {"mausflut=123456", 123456, 0},
+        // A malformed flood value still zeroes the run, the word without its = does not.
+        {"mausflut=x9 mauslauf=5", 0, 0},
+        {"mausflut=30x7 mauslauf=5", 30, 0},
+        {"mausflut mauslauf=5", 0, 5},
+        {"mauslauf=", 0, 0},
+        {"mauslauf", 0, 0},
+        {"mauslauf=-5", 0, 0},
         {"mausflut= mauslauf=9", 0, 0},
         {"mauslauf=x9", 0, 0},
         {"mauslauf=42x7", 0, 42},
@@ -99,6 +109,24 @@
     }
 };
 
+// Puts the pointer and its model on the same spot in the middle of a run.
+void place(Kd kd, Model& m, i64 x, i64 y) {
+    ps2m::set_pos(kd, static_cast<u64>(x), static_cast<u64>(y));
+    m.x = x;
+    m.y = y;
+}
+
+// Sends packets c to end - 1 on a 320x200 screen and compares kernel and model after each one.
+void follow(Kd kd, Model& m, u64& c, u64 end) {
+    for (; c < end; ++c) {
+        kgui::mauslauf_schritt(kd);
+        m.step(c, 319, 199);
+        ASSERT_EQ(ps2m::x(kd), static_cast<u64>(m.x)) << "step " << c;
+        ASSERT_EQ(ps2m::y(kd), static_cast<u64>(m.y)) << "step " << c;
+        ASSERT_EQ(kgui::runs(kd).dir, static_cast<u64>(m.dir)) << "step " << c;
+    }
+}
+
 TEST(DeskRun, HundredStepsMoveThreeHundredPixelsRight) {
     Bed b(1024, 768);
     Kd kd = b.kd();
@@ -124,9 +152,16 @@
     kgui::runs(off.kd()).run_len = 10;
     kgui::mauslauf_schritt(off.kd());
     EXPECT_EQ(kgui::mauslauf_zahl(off.kd()), 0u);
+    EXPECT_EQ(ps2m::packets(off.kd()), 0u);
     Bed b(320, 200);
     kgui::mauslauf_schritt(b.kd());
     EXPECT_EQ(kgui::mauslauf_zahl(b.kd()), 0u);
+    EXPECT_FALSE(kgui::mauslauf_offen(b.kd()));
+    // A malformed length on the command line is no length either.
+    kgui::parse(b.kd(), reinterpret_cast<u64>("mauslauf=x9"));
+    kgui::mauslauf_schritt(b.kd());
+    EXPECT_EQ(kgui::mauslauf_zahl(b.kd()), 0u);
+    EXPECT_EQ(ps2m::packets(b.kd()), 0u);
     EXPECT_FALSE(kgui::mauslauf_offen(b.kd()));
 }
 
@@ -152,6 +187,53 @@
     EXPECT_EQ(lo, 16);
 }
 
+TEST(DeskRun, CornersClampBothCoordinates) {
+    Bed b(320, 200);
+    Kd kd = b.kd();
+    kgui::runs(kd).run_len = 22;
+    Model m{160, 133, 320};
+    u64 c = 0;
+    ASSERT_NO_FATAL_FAILURE(follow(kd, m, c, 1));
+    // Bottom right: packet 1 stays at x 319 and turns, packet 7 (down) stays at y 199.
+    place(kd, m, 319, 199);
+    ASSERT_NO_FATAL_FAILURE(follow(kd, m, c, 2));
+    EXPECT_EQ(ps2m::x(kd), 319u);
+    EXPECT_EQ(kgui::runs(kd).dir, 1u);
+    ASSERT_NO_FATAL_FAILURE(follow(kd, m, c, 8));
+    EXPECT_EQ(ps2m::y(kd), 199u);
+    // Top left: packet 8 stops at x 0 and turns, packet 14 (up) stays at y 0, packet 21 goes down.
+    place(kd, m, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(follow(kd, m, c, 9));
+    EXPECT_EQ(ps2m::x(kd), 0u);
+    EXPECT_EQ(kgui::runs(kd).dir, 0u);
+    ASSERT_NO_FATAL_FAILURE(follow(kd, m, c, 15));
+    EXPECT_EQ(ps2m::y(kd), 0u);
+    ASSERT_NO_FATAL_FAILURE(follow(kd, m, c, 22));
+    EXPECT_EQ(ps2m::y(kd), 1u);
+    EXPECT_FALSE(kgui::mauslauf_offen(kd));
+}
+
+TEST(DeskRun, OnePixelShortOfTheLimitDoesNotTurn) {
+    Bed b(320, 200);
+    Kd kd = b.kd();
+    kgui::runs(kd).run_len = 5;
+    Model m{160, 133, 320};
+    u64 c = 0;
+    ASSERT_NO_FATAL_FAILURE(follow(kd, m, c, 1));
+    // 303 + 16 is 319, still below the width; 306 turns.
+    place(kd, m, 300, 100);
+    ASSERT_NO_FATAL_FAILURE(follow(kd, m, c, 2));
+    EXPECT_EQ(kgui::runs(kd).dir, 0u);
+    ASSERT_NO_FATAL_FAILURE(follow(kd, m, c, 3));
+    EXPECT_EQ(kgui::runs(kd).dir, 1u);
+    // 17 is not below 17; 14 turns.
+    place(kd, m, 20, 100);
+    ASSERT_NO_FATAL_FAILURE(follow(kd, m, c, 4));
+    EXPECT_EQ(kgui::runs(kd).dir, 1u);
+    ASSERT_NO_FATAL_FAILURE(follow(kd, m, c, 5));
+    EXPECT_EQ(kgui::runs(kd).dir, 0u);
+}
+
 TEST(DeskFlood, RatePerTickWithBacklogCapAndClicks) {
     Bed b(1024, 768);
     Kd kd = b.kd();
@@ -184,6 +266,32 @@
     EXPECT_EQ(ps2m::buttons(kd) & 1, 0u);
 }
 
+struct FloodCase {
+    u64 rate, late, sent;
+};
+
+TEST(DeskFlood, PacketsRoundDownAndStopAtTenTicks) {
+    // One call, late ticks after the starting point: late × rate / 100 rounded down, with at most
+    // 10 ticks made up.
+    const FloodCase cases[] = {
+        {0, 1, 0},   {0, 10, 0},  {1, 10, 0},    {10, 9, 0},      {10, 10, 1},     {50, 3, 1}, {99, 1, 0},
+        {100, 1, 1}, {199, 1, 1}, {1000, 9, 90}, {1000, 10, 100}, {1000, 11, 100},
+    };
+    for (const FloodCase& c : cases) {
+        Bed b(320, 200);
+        Kd kd = b.kd();
+        kgui::runs(kd).flood_rate = c.rate;
+        set_tick(kd, 500);
+        kgui::mausflut_schritt(kd);
+        set_tick(kd, 500 + c.late);
+        kgui::mausflut_schritt(kd);
+        EXPECT_EQ(kgui::runs(kd).flood_sent, c.sent) << c.rate << " for " << c.late;
+        EXPECT_EQ(ps2m::packets(kd), c.sent) << c.rate << " for " << c.late;
+        // Packet 0 is the only press among the first 100.
+        EXPECT_EQ(kgui::mausflut_klickzahl(kd), c.sent > 0 ? 1u : 0u) << c.rate << " for " << c.late;
+    }
+}
+
 TEST(DeskFlood, BelowOneHundredSendsNothingAtOneCallPerTick) {
     Bed b(320, 200);
     Kd kd = b.kd();
@@ -199,6 +307,13 @@
     set_tick(kd, 61);
     kgui::mausflut_schritt(kd);
     EXPECT_EQ(kgui::runs(kd).flood_sent, 1u);
+    // That packet is the press, so the button stays down until the next packet releases it.
+    EXPECT_EQ(ps2m::buttons(kd) & 1, 1u);
+    set_tick(kd, 63);
+    kgui::mausflut_schritt(kd);
+    EXPECT_EQ(kgui::runs(kd).flood_sent, 2u);
+    EXPECT_EQ(ps2m::buttons(kd) & 1, 0u);
+    EXPECT_EQ(kgui::mausflut_klickzahl(kd), 1u);
 }
 
 TEST(DeskDemo, AnimationOpensAndClosesItsWindow) {
@@ -350,4 +465,21 @@
     EXPECT_EQ(wm::form(kd, 9), wm::form(ref.kd(), 9));
 }
 
+TEST(DeskDemo, OnlyTheAbsentMarkerSkipsAnEffectValue) {
+    // Zero and the number just below the marker are given values; six markers write nothing.
+    constexpr u64 NO = kgui::LOOK_ABSENT;
+    const u64 looks[2][6] = {{NO, NO, NO, NO, NO, NO}, {0, NO - 1, NO, 0, NO - 1, NO}};
+    for (const auto& look : looks) {
+        Bed b(320, 200), ref(320, 200);
+        u64 writes = wm::form_writes(b.kd()), ref_writes = wm::form_writes(ref.kd());
+        for (u64 i = 0; i < 6; ++i) {
+            kstate::set(b.kd(), layout::WM_LOOK + i * 8, look[i]);
+            if (look[i] != NO) wm::set_form(ref.kd(), 9 + i, look[i]);
+        }
+        kgui::zieh_marken(b.kd());
+        EXPECT_EQ(wm::form_writes(b.kd()) - writes, wm::form_writes(ref.kd()) - ref_writes);
+        for (u64 i = 8; i < 16; ++i) EXPECT_EQ(wm::form(b.kd(), i), wm::form(ref.kd(), i)) << "form " << i;
+    }
+}
+
 }  // namespace
